The launch tests leave several promises about listed programs unchecked. These are how the program list is split, that a link counts as the program it leads to, that a command line without a leading double quote arrives as one parameter, and that the user's own commands start without a question again once another program's commands have ended. Please add cases for these. The helper that reports what a started program received must also be able to report several starts within one test, and it must not take a file that is still empty for the result.

The fixture writes a small shell script as `program/tool`, and that script prints its arguments, each followed by "|", into `started.txt`. `Started()` waits for that file and returns its text. This is enough for a test that starts one program once. It is awkward for the cases I want to add, which need a second program and more than one start in the same test.

The wait itself has a weakness. `Started()` loops until `FileIsThere(m_started)` is true and then reads the file at once. The script uses a redirection, so the shell creates `started.txt` before `printf` has put any text into it. If the test process looks in that short interval, `ReadWholeFile` succeeds with an empty string, and `value_or` does not replace it because the read did not fail. For the command line `"a b" ;rm -rf x` the test then compares an empty string with `a b|;rm|-rf|x|` and fails, although the program was started correctly.

I change the loop so that it waits for text rather than for the file. Each round processes events and reads the file, and a missing file and an empty file both count as not yet finished. The limit stays at 3000 ms and the answer for no result stays `<not started>`. An empty result cannot be legitimate here, because `printf '%s|'` writes at least one "|" even when it has no arguments. The text is short and is most likely written in one go, so waiting for the first text is enough. I could instead have the script write under another name and rename the file, but that makes the script more complicated, and the helper would still need a way to forget the previous start.

Forgetting the previous start is the second part. At present, after one start with `x`, the file stays in place, so a second call to `Started()` in the same test can return `x|` before the second program has written anything. In the new version `Started()` removes the file once it has finished waiting. A start with `x` followed by one with `y` then gives `x|` and `y|`, each from its own run. `std::filesystem::remove` simply returns false when there is no file, so the timeout path needs no special treatment.

For the second program I move the writing of the script and its permission bits out of `SetUp` into `WriteTool`, which takes the name inside the folder and returns the path. `SetUp` sets `m_started` before it calls the helper, and that order matters because the path of the output file is part of the script. The script text and the permissions are the same as before, so `m_tool` is the same program.

The first new case calls `SemicolonList` directly. The header promises trimmed entries with the empty ones left out, so ` /opt/a ;; /opt/b c;  ; ` must give the two entries `/opt/a` and `/opt/b c`. The space inside the second entry has to survive, because only the ends are trimmed. An empty text and a text of blanks and one separator must both give an empty list. These inputs need no files, so a failure points straight at the splitting.

The second case covers links. The header says that a path given by a command must be one of the listed programs once links are resolved. A link `temp/alias` to the listed tool must therefore answer `m_tool`, and a start through it must deliver `x|`. The opposite direction is just as useful. A link named `temp/tool` that leads to the unlisted `program/other` must answer an empty string, although its file name equals that of the listed program. The bare name `alias` must also answer an empty string, because a bare name is compared with the listed file names and no listed file has that name.

The third case covers the command line. The neighbouring test begins its text with a double quote and so sees it split into several arguments. The header says that a text without that leading quote is passed as one parameter. I use `a b  c` with two blanks before the `c`, so that splitting and rejoining would show, and `$HOME *` so that any expansion by a shell would show. Both must come back unchanged with one "|" at the end. Then `"a b" "c d"` must give `a b|c d|` in the same test, which sets the two forms side by side.

The fourth case covers the lifetime of `TotherProgramCommands`. Inside its scope a start with `x` is refused, because nobody answers the question and its default is No. A Yes given in advance must not let the unlisted `other` start either. After the scope ends, `tool` with `y` must start with no answer prepared, and the result must be `y|`. If the object left its state behind, the default No would make this start return false.

All of the new expectations rest on what the header states and on behaviour that the neighbouring tests already rely on, so the program itself does not have to change. One point is an inference: I expect the refusal of `other` to show a message box that uses up the prepared Yes, as boxes normally do. I place that check after the refused `x`, so the Yes cannot influence it, and the start with `y` does not depend on an answer at all.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,32 @@
     void SetUp() override {
         ActionTest::SetUp();
         m_started = m_folder.file("temp/started.txt");
-        m_tool = m_folder.write("program/tool", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + m_started + "'\n");
-        std::filesystem::permissions(m_tool, std::filesystem::perms::owner_all);
+        m_tool = WriteTool("program/tool");
         m_folder.write("program/notes.txt", "text");
     }
     void List(const std::string& list) {
         IniWriteText(ConfigFileOverride, "preferences", "Miscellaneous:Programs commands may start",
                      "string," + list);
     }
+    // Writes a program that leaves its arguments, each with "|" after it, in `m_started`.
+    std::string WriteTool(const std::string& name) {
+        const std::string tool =
+            m_folder.write(name, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + m_started + "'\n");
+        std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+        return tool;
+    }
+    // What the started program left. The shell makes the file before the text is in it, so an
+    // empty file is waited on too; the file is removed, so that the next start is seen on its own.
     std::string Started() {
         QElapsedTimer timer;
         timer.start();
-        while (!FileIsThere(m_started) && timer.elapsed() < 3000)
+        std::string text;
+        while (text.empty() && timer.elapsed() < 3000) {
             QCoreApplication::processEvents();
-        return platform::ReadWholeFile(m_started).value_or("<not started>");
+            text = platform::ReadWholeFile(m_started).value_or("");
+        }
+        std::filesystem::remove(m_started);
+        return text.empty() ? "<not started>" : text;
     }
     std::string m_started;
     std::string m_tool;
@@ -54,6 +68,25 @@
     EXPECT_EQ(ListedProgramFor("tool", ""), "");
 }
 
+TEST_F(LaunchTest, ListEntriesAreTrimmedAndEmptyOnesLeftOut) {
+    EXPECT_EQ(SemicolonList(" /opt/a ;; /opt/b c;  ; "), (std::vector<std::string>{"/opt/a", "/opt/b c"}));
+    EXPECT_TRUE(SemicolonList("").empty());
+    EXPECT_TRUE(SemicolonList(" ; ").empty());
+}
+
+TEST_F(LaunchTest, LinkStandsForTheProgramItLeadsTo) {
+    const std::string alias = m_folder.file("temp/alias");
+    const std::string sameName = m_folder.file("temp/tool");
+    std::filesystem::create_symlink(m_tool, alias);
+    std::filesystem::create_symlink(WriteTool("program/other"), sameName);
+    EXPECT_EQ(ListedProgramFor(alias, m_tool), m_tool);
+    EXPECT_EQ(ListedProgramFor(sameName, m_tool), "") << "a listed name that leads elsewhere";
+    EXPECT_EQ(ListedProgramFor("alias", m_tool), "") << "a bare name is no path to resolve";
+    List(m_tool);
+    ASSERT_TRUE(LaunchProgramForCommand(alias, "x"));
+    EXPECT_EQ(Started(), "x|");
+}
+
 TEST_F(LaunchTest, ListedProgramStartsWithItsArgumentsAndNoShell) {
     List(m_tool);
     ASSERT_TRUE(LaunchProgramForCommand("tool", "\"a b\" ;rm -rf x"));
@@ -62,6 +95,16 @@
     ASSERT_FALSE(platform::RecordedMessages().empty());
     EXPECT_EQ(platform::RecordedMessages().back().request.text,
               "/bin/sh is not one of the programs commands may start");
+}
+
+TEST_F(LaunchTest, CommandLineWithoutLeadingQuoteIsOneParameter) {
+    List(m_tool);
+    for (const std::string line : {"a b  c", "$HOME *"}) {
+        ASSERT_TRUE(LaunchProgramForCommand("tool", line));
+        EXPECT_EQ(Started(), line + "|");
+    }
+    ASSERT_TRUE(LaunchProgramForCommand("tool", "\"a b\" \"c d\""));
+    EXPECT_EQ(Started(), "a b|c d|");
 }
 
 TEST_F(LaunchTest, AnotherProgramsRequestIsConfirmedByTheUser) {
@@ -75,6 +118,20 @@
     platform::SetNextMessageAnswer(platform::AnswerYes);
     ASSERT_TRUE(LaunchProgramForCommand("tool", "x"));
     EXPECT_EQ(Started(), "x|");
+}
+
+TEST_F(LaunchTest, QuestionEndsWithTheOtherProgramsCommands) {
+    const std::string other = WriteTool("program/other");
+    List(m_tool);
+    TMapFrame frame(nullptr);
+    {
+        const TotherProgramCommands outside(frame);
+        EXPECT_FALSE(LaunchProgramForCommand("tool", "x"));
+        platform::SetNextMessageAnswer(platform::AnswerYes);
+        EXPECT_FALSE(LaunchProgramForCommand(other, "x")) << "a Yes does not replace the list";
+    }
+    ASSERT_TRUE(LaunchProgramForCommand("tool", "y"));
+    EXPECT_EQ(Started(), "y|");
 }
 
 TEST_F(LaunchTest, MediaOpenerRefusesProgramsAndScripts) {
